The material list shows one number per row: the conductivity, or the thermal resistance for some categories. "Inserisci materiale", however, writes the name, the conductivity and, for most layers, the thickness into the layer's boxes. The user therefore learns the catalogue thickness only after the old value has been replaced.

Show the picked material's name, conductivity and thickness under the list, and its resistance when it has one. Numbers must read exactly as the insertion writes them, and a missing catalogue thickness should be stated. While a filled list has no pick, show a short prompt there. What gets inserted must not change.

The list has three columns, and the third has a single heading: "Resistenza [m²K/W]" when `resistenza` is true, "Conduttività [W/m K]" otherwise. A row therefore tells the user one physical value. `cmdMat_Click` writes more than that: the description goes into `txtMat`, the conductivity into `txtLambda`, and a positive thickness into `txtSpess` when the layer has `spessoreDalCatalogo` set.

The gap lies between those two places. The catalogue thickness has no column, so the first time the user sees it is in the layer's own box, where it has just replaced whatever was typed there. In a category listed by resistance the conductivity is just as much of a surprise, because the list shows a different quantity from the one that lands in `txtLambda`.

Take an insulation material with conductivity 0.035, thickness 0.1 and no resistance, under an Italian locale. Today the list shows only its conductivity, and pressing the button puts "0,0350" and "0,1" into the boxes. With the change, picking the row makes the text under the list read the material's name and then "Conduttività [W/m K]: 0,0350; Spessore [m]: 0,1". The button still writes the same two strings.

A second example is a masonry block with resistance 0.62 and thickness 0.3. The list shows its resistance and nothing about the other two values. `clsMat` says that the conductivity follows the thickness when the resistance is positive, so the stored conductivity is probably 0.3 / 0.62, which prints as "0,4839". The new text gives that figure, then "Spessore [m]: 0,3" and "Resistenza [m²K/W]: 0,62", so the user can relate the number in the list to the one that will reach the box.

The obvious alternative is to add thickness and the missing quantity as extra columns. I decide against it. The grid's minimum width is computed from three column widths, and the forms that embed the browser have to make room for that width. A header click also sorts by column, so new columns would raise the question of new sort orders. A label under the grid describes the one row that matters and leaves the grid alone.

The summary must not drift away from what the insertion does. If the label formatted its numbers by itself, someone could later change the four decimals in one place and forget the other. I therefore move the two formats into `testoLambda` and `testoSpessore`, and both the label and `cmdMat_Click` use them. The conductivity keeps its fixed four decimals, and the thickness keeps the locale's default format.

The rule about a non-positive thickness needs the same care. At present `cmdMat_Click` tests `matScelto_.spess() > 0` before it writes. `testoSpessore` makes the same comparison and returns an empty string when it fails, so `cmdMat_Click` can test for a non-empty text and reach the same decision. For a thickness of 0 the box is still left as the user filled it, and the label says "non indicato" instead of showing a zero that would never be inserted.

The resistance appears only when `Res()` is positive. A zero there means that the material has no resistance of its own, and printing "0" would look like a physical value. The captions come from the same strings as the headings of the third column, so I give those strings names and let `caricaLista` use them. The headings keep their wording.

The label has to be refreshed whenever the choice changes. The natural place is `coloraRighe`, since the highlight and the summary express the same fact. It probably runs after each reload of the list and after each click on the grid, which is worth confirming, because a path that changes `indScelto_` without it would leave an old summary on screen. Updating from a slot in the constructor would be weaker: `selezionaCategoria` and `cboCat_Click` are public, and the forms call the former directly when they load.

`aggiornaScheda` needs only the public accessors `indScelto`, `matScelto` and `grdMat`, so it can be a free function in the unnamed namespace. It finds the label by its object name among the direct children of the browser. A member pointer would be more usual, but it would alter the class declaration that every embedding form includes, for something purely internal to the widget. A lookup per click costs nothing noticeable.

The condition for showing the data is `indScelto() != 0`, the complement of the test with which `cmdMat_Click` refuses to insert. The label therefore shows a material exactly when the button has something to insert. Otherwise, if the grid has more than its heading row, the label reads "Selezionare un materiale per vederne i dati". With no data rows the label stays empty, because a prompt to pick from an empty list would make no sense.

A few details of the label matter. Names come from the catalogue, so the text format is set to plain text; otherwise a name containing a character such as "<" might be taken for markup. Word wrap keeps a long name from forcing the form to grow wider. A minimum height of two text lines stops the grid from jumping when the prompt, which is one line, gives way to a name with its values below. The cost is that the browser needs that much more height, and I consider it acceptable in return for a steady layout.

For the callers the insertion contract stays as it is. The boxes are filled first, then `leggiDati` runs, then `materialeInserito` is emitted. The pillar form registers its layer with `spessoreDalCatalogo` false, and such a layer still keeps its own thickness. The label gives the catalogue's thickness, not a promise for each layer, and one label could not make that promise because several layers share the browser.

A test should pick a row and compare the label's text with the strings that `cmdMat_Click` then puts into `txtLambda` and `txtSpess`, once for a material listed by conductivity and once for one listed by resistance. It should also pin down "non indicato" for a thickness of 0 together with an untouched thickness box. Finally, it should check that the prompt returns after a change of category or a header click, and that a layer with `spessoreDalCatalogo` false still keeps what the user typed.

@@ -3,7 +3,8 @@
  * caricaLista queries the materials table and fills the grid, keeping each row's key in chiavi. A
  * data-row click looks that material up again by key in scegli. A header click re-sorts the list
  * instead. Each layer button registered with collegaStrato copies the chosen material into that
- * layer's boxes, then calls leggiDati and emits materialeInserito.
+ * layer's boxes, then calls leggiDati and emits materialeInserito. A label under the grid sums up
+ * the chosen material beforehand, with its numbers written as a layer button would write them.
  */
 #include "app/sfogliamateriali.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -62,12 +64,61 @@
 constexpr int larghezzaNome = 7000;   // twips
 constexpr int larghezzaValore = 2200; // twips
 
+// Captions of the catalogue values. The first two also head the value column of the grid.
+const QString titoloConduttivita = QStringLiteral("Conduttività [W/m K]");
+const QString titoloResistenza = QStringLiteral("Resistenza [m²K/W]");
+const QString titoloSpessore = QStringLiteral("Spessore [m]");
+
+// Object name of the label under the grid; aggiornaScheda finds the label by it.
+const QString nomeScheda = QStringLiteral("lblScheda");
+
 // Numbers as plain text in the user's format; no thousands separator, which
 // the readers of the boxes would stop at.
 QLocale formatoNumeri() {
     QLocale loc;
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     return loc;
+}
+
+// The conductivity as "Inserisci materiale" writes it.
+QString testoLambda(const clsMat& m) {
+    return formatoNumeri().toString(m.lambda(), 'f', 4);
+}
+
+// The thickness as "Inserisci materiale" writes it; empty when the catalogue gives no positive
+// value, and then nothing is written.
+QString testoSpessore(const clsMat& m) {
+    return m.spess() > 0 ? formatoNumeri().toString(m.spess()) : QString();
+}
+
+QString voceScheda(const QString& titolo, const QString& valore) {
+    return QStringLiteral("%1: %2").arg(titolo, valore);
+}
+
+// The summary of a material: its name on the first line, its values on the second.
+QString testoScheda(const clsMat& m) {
+    QStringList valori;
+    valori << voceScheda(titoloConduttivita, testoLambda(m));
+    const QString spessore = testoSpessore(m);
+    valori << voceScheda(titoloSpessore,
+                         spessore.isEmpty() ? QStringLiteral("non indicato") : spessore);
+    // Only some materials have a resistance of their own; a zero is not a value to show.
+    if (m.Res() > 0)
+        valori << voceScheda(titoloResistenza, formatoNumeri().toString(m.Res()));
+    // The values are separated by semicolons, since the decimal mark may be a comma.
+    return m.descr + QLatin1Char('\n') + valori.join(QStringLiteral("; "));
+}
+
+// Brings the label under the grid in line with the current choice.
+void aggiornaScheda(const SfogliaMateriali& sfoglia) {
+    auto* scheda = sfoglia.findChild<QLabel*>(nomeScheda, Qt::FindDirectChildrenOnly);
+    if (!scheda) return;
+    QString testo;
+    if (sfoglia.indScelto() != 0)
+        testo = testoScheda(sfoglia.matScelto());
+    else if (sfoglia.grdMat()->rows() > 1) // there is something to pick below the header
+        testo = QStringLiteral("Selezionare un materiale per vederne i dati");
+    scheda->setText(testo);
 }
 
 } // namespace
@@ -86,6 +137,18 @@
     lay->addWidget(cboCat_, 0, Qt::AlignLeft);
     lay->addWidget(grdMat_, 1);
 
+    // The summary of the chosen material; empty until a category is listed.
+    auto* scheda = new QLabel(this);
+    scheda->setObjectName(nomeScheda);
+    scheda->setAccessibleName(QStringLiteral("Dati del materiale"));
+    scheda->setTextFormat(Qt::PlainText); // the names are the catalogue's, not markup
+    scheda->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name wraps instead of widening the form. The room for two lines is always kept, so
+    // that the grid does not change height when a material is picked.
+    scheda->setWordWrap(true);
+    scheda->setMinimumHeight(2 * scheda->fontMetrics().lineSpacing());
+    lay->addWidget(scheda);
+
     grdMat_->setColWidth(0, larghezzaInd);
     grdMat_->setColWidth(1, larghezzaNome);
     grdMat_->setColWidth(2, larghezzaValore);
@@ -137,9 +200,7 @@
 
 void SfogliaMateriali::caricaLista() {
     const bool resistenza = mostraResistenza();
-    grdMat_->setTextMatrix(0, 2,
-                           resistenza ? QStringLiteral("Resistenza [m²K/W]")
-                                      : QStringLiteral("Conduttività [W/m K]"));
+    grdMat_->setTextMatrix(0, 2, resistenza ? titoloResistenza : titoloConduttivita);
     // Sort columns come from this fixed list, never from text; ind breaks ties.
     const char* per = ordine_ == 1 ? "nome" : ordine_ == 2 ? (resistenza ? "r" : "lambda") : "ind";
     const QStringList codici = codiciElencati(codCat_);
@@ -235,6 +296,9 @@
 }
 
 void SfogliaMateriali::coloraRighe(int evidenziata) {
+    // The highlight and the summary under the grid both show the current choice, so they are
+    // refreshed together.
+    aggiornaScheda(*this);
     const QPalette pal = palette();
     // Only the name and value columns change colour. Column 0 keeps its own colours.
     for (int r = 1; r < grdMat_->rows(); ++r) {
@@ -258,13 +322,16 @@
     // A button index without a registered layer is ignored.
     if (it == strati.end()) return;
     const StratoMateriale& s = it->second;
-    const QLocale loc = formatoNumeri();
+    // The texts come from the same functions as the summary under the grid, so the boxes get the
+    // numbers that the user has read there.
     if (s.txtMat) s.txtMat->setText(matScelto_.descr);
-    if (s.txtLambda) s.txtLambda->setText(loc.toString(matScelto_.lambda(), 'f', 4));
+    if (s.txtLambda) s.txtLambda->setText(testoLambda(matScelto_));
     // The thickness is written only for layers that take it from the catalogue and only when the
-    // catalogue's value is positive. Otherwise the user's thickness is kept.
-    if (s.txtSpess && s.spessoreDalCatalogo && matScelto_.spess() > 0)
-        s.txtSpess->setText(loc.toString(matScelto_.spess()));
+    // catalogue's value is positive (testoSpessore is empty if not). Otherwise the user's
+    // thickness is kept.
+    const QString spessore = testoSpessore(matScelto_);
+    if (s.txtSpess && s.spessoreDalCatalogo && !spessore.isEmpty())
+        s.txtSpess->setText(spessore);
     // leggiDati runs after the boxes are filled, so it reads the new values before
     // materialeInserito is emitted.
     if (leggiDati) leggiDati();
